When someone mistypes a command name, morvell-cli prints the whole usage text and exits with 2, but it never says which word it failed to recognise. The user has to compare the list with their own command line to find the slip. After the usage, please print an error that names the unrecognised word and, if registered commands are spelled nearly the same, suggests the closest. If an option stands where the command belongs, as in "morvell-cli --help sync", the error should say that a command is expected before it. Running with no command at all should behave as it does today, and the exit code stays 2.

The lookup in main searches the registered commands for args.at(1) and falls back to commands.end() when there is no such argument. Both situations then share one branch: usage(stderr), then return 2. The branch knows whether a word was typed, because args.size() > 1 tells the two apart, but it doesn't pass that on. A user who typed something wrong sees exactly what a user who typed nothing sees, and nothing says that the first word was the problem.

I'm keeping the shared branch and the exit code 2, because a script may rely on them, and I'm keeping the full usage text on stderr. The new part is one call to printError when args.size() > 1. It comes after the usage instead of before it, because the command list grows with each registered command, and a line printed first is the one most likely to scroll out of sight. printError already handles failures in run, so the message takes the same form as other errors of the tool. Its stream is probably stderr, which still has to be checked in its definition.

For the suggestion I need a measure of how close two names are. A prefix test would be shorter, but it only helps with names cut short and misses the usual typing mistakes inside a word. An edit distance covers a character added, dropped or replaced. I also count two swapped neighbours as one slip, since plain Levenshtein distance charges two for that, and swapping is one of the commonest mistakes in short words. typingSlips fills a table of prefix counts, and the swap case looks back two rows and two columns, which is why I keep the whole table and not just one row. Command names are short, so the cost doesn't matter on a path that is about to exit.

The limit matters as much as the measure. A fixed limit of two would match a four-letter word with many unrelated short names, while a fixed limit of one would be strict for long names. similarCommands therefore starts from one slip for every three characters typed, and at least one. Whenever it finds a smaller count it clears the names collected so far and lowers the limit to that count. Names that tie at the smallest count are all kept, in the order of the map, and joined with "or".

Take "snyc" with a command called sync registered. Today the lookup fails, the usage appears, and the program returns 2 without mentioning "snyc". Under the new lines the limit is one, because four divided by three gives one, and the swapped pair counts as one slip. If no other name is equally close, the text after the usage is "unknown command: snyc (did you mean sync?)". The return value is still 2.

A word that resembles nothing gets no guess. "frobnicate" has ten characters, so its limit is three, and sync lies well beyond that. Unless some other registered name is within three slips, the message is just "unknown command: frobnicate". Case is ignored when comparing, so "Sync" has zero slips and leads straight to sync. The lookup itself stays case-sensitive: the tool suggests the name but doesn't run it, because guessing what to execute would be wrong for commands that may change data.

Options in the first position need different wording. Since --version and --help are honoured only as the sole argument, "morvell-cli --help sync" reaches the lookup with "--help" as the command name. Calling that an unknown command would be misleading when the usage itself mentions --help. unknownCommandText therefore checks for a leading dash first and returns "expected a command before --help", without looking for similar names. I also extend the comment on the sole-argument rule, so that a reader sees what becomes of the reversed order.

Without any argument, args holds only the program name, the new condition is false, and the output is the usage alone, as now. An empty string passed as the command does count as an argument. It gets the unknown-command text with nothing after the colon, which is a little bare but true. No index goes out of range, because args.at(1) is read only behind the size check, and typingSlips treats an empty string as row or column zero.

A test should run the program and pin the exit code 2 together with the text on stderr. The cases worth having are a swapped pair that yields a suggestion, a word far from every command that yields none, an option placed before the command, and a run without arguments that prints no error after the usage. A correctly spelled command should also be checked to start as before, since it never enters this branch.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,45 @@
     // Each command name is padded to 14 columns, followed by its summary.
     for (const auto &[name, info] : morvell::cli::registeredCommands())
         std::fprintf(out, "  %-14s %s\n", name.toUtf8().constData(), info.summary);
+}
+
+// How many slips (a character added, dropped or replaced, or two neighbours swapped) lie between
+// `a` and `b`.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The commands spelled most like `typed`, case ignored; empty when none is within one slip for
+// every three characters typed (at least one slip is allowed).
+QStringList similarCommands(const QString &typed)
+{
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList names;
+    for (const auto &[name, info] : morvell::cli::registeredCommands()) {
+        const qsizetype count = typingSlips(typed.toLower(), name.toLower());
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            names.clear();
+        fewest = count;
+        names.append(name);
+    }
+    return names;
 }
 
 QCoro::Task<> run(morvell::cli::Command command, QStringList args)
@@ -38,6 +79,18 @@
     QCoreApplication::exit(code);
 }
 
+// The error for a first argument that is no command.
+QString unknownCommandText(const QString &typed)
+{
+    if (typed.startsWith(QLatin1Char('-')))
+        return QStringLiteral("expected a command before ") + typed;
+    const QStringList names = similarCommands(typed);
+    QString text = QStringLiteral("unknown command: ") + typed;
+    if (!names.isEmpty())
+        text += QStringLiteral(" (did you mean ") + names.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +103,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MORVELL_VERSION));
     const QStringList args = app.arguments();
     // --version and --help are honoured only as the sole argument. For example, "morvell-cli sync
-    // --help" goes to the command.
+    // --help" goes to the command, and "morvell-cli --help sync" is refused below.
     if (args.size() == 2 && args.at(1) == QLatin1String("--version")) {
         std::printf("morvell-cli %s\n", MORVELL_VERSION);
         return 0;
@@ -64,6 +117,9 @@
     const auto it = args.size() > 1 ? commands.find(args.at(1)) : commands.end();
     if (it == commands.end()) {
         usage(stderr);
+        // After the usage, so that the list of commands does not push it out of sight.
+        if (args.size() > 1)
+            morvell::cli::printError(unknownCommandText(args.at(1)));
         return 2;
     }
     morvell::registerPlatformServices(morvell::desktopServices(std::make_shared<morvell::cli::NoBrowser>()));
